The probe helpers mix ffprobe's error messages into the text they parse. When ffprobe complains about a file but still succeeds, a message can land inside a packet or stream line, and the record then silently loses fields or disappears. Comparisons on such files cannot be trusted. Packet and stream listings should come from ffprobe's standard output alone. When ffprobe or ffmpeg fails, the error text should carry the exit status and what the tool wrote to standard error, without its standard output. Commands that tests run directly should keep their present output and exit status behaviour.

run_ffprobe appends 2>&1 to its command, so run_command returns standard output and standard error as one string. The comment there gives the motive: a failure message should carry ffprobe's complaint. On failure that works. On success the same string becomes the text that probe_packets and probe_streams parse, and any message ffprobe wrote along the way is still in it.

The damage comes from where a message lands. ffprobe probably writes its listing in large buffered blocks and its messages at once, so a block can end in the middle of a line and a message can follow directly. The loop in probe_packets works line by line, and it treats a line without stream_index as the continuation of the previous packet. A message's newline therefore turns one packet line into two lines that mean something else.

Take a block that ends after "stream_index=1|codec_type=audio|pts=10", then the message "[aac @ 0x1] invalid frame" with its newline, then the rest, "24|dts=1024|" and so on. Under the present command the first line has a pts of "10[aac @ 0x1] invalid frame", which is not a number, and no dts at all. The second line has no stream_index, so it counts as a continuation and at most its hash is used. The packet survives with most of its values missing, and the probe still reports success.

With standard error kept apart, the same run yields "stream_index=1|codec_type=audio|pts=1024|dts=1024|" on one line, and the packet is read with a pts of 1024 and a dts of 1024. The message goes into a separate string, which matters only if the exit status is not 0.

Filtering the merged text is not a real alternative. I could drop lines that start with a bracket, but the message in the example does not start a line, and the split value can no longer be told from a genuine one. Sending standard error to /dev/null would fix the parsing but lose the complaint that the failure text exists to carry. The two streams have to be separate before they reach this process.

Redirecting standard error to a file in a TempDir is the other candidate, and it is shorter. It means a directory created and removed for each probe, another quoted path in the command, and a second read afterwards, with its own way to fail. popen gives only one stream, so I prefer to replace it with two pipes and a fork, in a helper that hands back both strings. run_command can then be a thin call to the same helper, so there is one place where commands are started and their status is decoded.

Two pipes bring one trap. If I read standard output to its end and only then standard error, a child that fills the standard error pipe blocks, standard output never ends, and both processes wait for each other. The reader therefore has to poll both descriptors and take whatever is ready until each one closes. poll ignores negative descriptors, so a pipe that was never opened, or one that has reached its end, is represented by -1 and needs no special case.

Descriptors need care as well. The parent must close its copies of the write ends before reading, or it never sees the end of the output. Both ends should be close-on-exec, so the shell holds only the duplicates on its standard descriptors. If this process runs with one of its standard descriptors closed, pipe could return a number in the range 0 to 2, and dup2 onto that number would go wrong. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of 3 settles both points together.

The exit status has to keep its meaning. Today run_command returns the exit code of a child that exits, and -1 when there is no pipe, when pclose fails or when a signal ends the child. The new helper returns -1 when a pipe or the fork fails, when waitpid fails for a reason other than EINTR, and when the child does not exit normally. A shell command of exit 3 gives 3 before and after. If the shell itself cannot be executed, the child leaves with 127, the usual status for that case.

The tests that call run_command directly also rely on where standard error goes. One of them adds 2>&1 to its own command to collect both streams, and others redirect inside the shell. popen leaves the child's standard error alone, so run_command passes a null pointer for it, and the helper then neither opens a second pipe nor touches that descriptor. A null out still means that the output is read and thrown away, and a given string is still cleared before anything else happens.

On Windows the present code clears out and returns -1 without starting anything, because no tool can be started under wine there. The helper keeps that branch and its comment, and it clears the error string too. The pipe class and the polling function exist only outside Windows, together with the headers they need. <cstdio> served popen and fread here, and nothing in the new code needs it, while <cerrno> becomes necessary for the EINTR checks.

make_media has the same 2>&1 habit. It parses nothing, so no result is wrong today, but its error text would include anything ffmpeg sends to standard output, possibly media bytes if a caller's arguments direct output there. Using the same helper with a null out gives it ffmpeg's messages alone, which is what the header promises for error. The status test, the "ffmpeg failed (" prefix and the empty path on failure are untouched.

The visible difference on failure is therefore in the text after the status. If ffprobe prints part of a listing and then exits with 1, the present text is "ffprobe failed (1): " followed by the partial listing with the complaint somewhere in it. The new text has the same prefix followed by the complaint alone. If ffprobe prints nothing but its complaint, the text is the same as before.

A test can pin this down without a damaged media file. It would put a small shell script named ffprobe in a TempDir at the front of PATH; the script prints half a packet line, writes a message to standard error, and prints the other half. probe_packets should then return one packet with every value present. A second script that writes a few hundred kilobytes to standard error before its listing would check the polling, since reading the pipes in turn would hang there. A third that prints a line, complains and exits with 1 should leave the complaint in error without the line. For run_command, exit 3 should give 3, and a shell that kills itself should give -1.

@@ -1,7 +1,9 @@
 /*
- * Runs external tools through a shell pipe and parses ffprobe's compact output. run_command
- * captures a command's standard output and returns its exit status; run_ffprobe, make_media and
- * have_tool build on it, and shell_quote protects paths. probe_packets and probe_streams request
+ * Runs external tools through the shell and parses ffprobe's compact output. run_captured starts a
+ * command, collects its standard output and standard error separately and returns its exit status.
+ * run_ffprobe and make_media use it to keep a tool's messages apart from its output; run_command
+ * is the same without the capture of standard error, and have_tool builds on that. shell_quote
+ * protects paths. probe_packets and probe_streams request
  * chosen entries in key=value form. They turn each line into a map with fields_of and fill
  * ProbePacket or ProbeStream records from it. Tool availability is cached per process, and on
  * Windows every command fails at once.
@@ -9,10 +11,13 @@
 #include "support/ffprobe.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,68 @@
 namespace vantorel::test {
 
 namespace {
+
+#ifndef _WIN32
+// The two ends of a pipe, closed at scope end at the latest. An end that is not open is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read();
+    close_write();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool create() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    // The duplicates close on exec and lie above the standard descriptors, so dup2 onto one of
+    // those never meets a pipe end that already has its number.
+    read_ = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    write_ = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return read_ != -1 && write_ != -1;
+  }
+  int read_end() const { return read_; }
+  int write_end() const { return write_; }
+  void close_read() { close_end(&read_); }
+  void close_write() { close_end(&write_); }
+
+ private:
+  static void close_end(int* end) {
+    if (*end != -1) ::close(*end);
+    *end = -1;
+  }
+
+  int read_ = -1, write_ = -1;
+};
+
+// Reads both descriptors to their end; -1 stands for one that is not there, and a null string
+// throws the bytes away. They are polled together because a child that fills one pipe while only
+// the other is read would wait forever.
+void drain(int out_fd, std::string* out, int err_fd, std::string* err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {out, err};
+  char buffer[65536];
+  while (fds[0].fd != -1 || fds[1].fd != -1) {
+    if (poll(fds, 2, -1) == -1) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd == -1 || fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        if (texts[i] != nullptr) texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+      }
+    }
+  }
+}
+#endif
 
 // One line of ffprobe's compact output ("key=value|key=value") as a map.
 std::map<std::string, std::string> fields_of(const std::string& line) {
@@ -54,40 +121,62 @@
   return it != f.end() ? it->second : std::string();
 }
 
-bool run_ffprobe(const std::string& args, std::string* out, std::string* error) {
-  // stderr goes into `out` as well, so a failure message carries ffprobe's complaint.
-  int status = run_command("ffprobe -v error " + args + " 2>&1", out);
-  if (status != 0) {
-    if (error != nullptr) *error = "ffprobe failed (" + std::to_string(status) + "): " + *out;
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-int run_command(const std::string& command, std::string* out) {
-  // `out` is cleared even on Windows, so a caller never sees stale text.
+// Runs a shell command; its standard output goes to `out` and its standard error to `err`. With a
+// null `err` the command keeps this process's standard error. Returns what run_command returns.
+int run_captured(const std::string& command, std::string* out, std::string* err) {
+  // Both are cleared even on Windows, so a caller never sees stale text.
   if (out != nullptr) out->clear();
+  if (err != nullptr) err->clear();
 #ifdef _WIN32
   // The Windows tests run under wine, where no tool can be started: every
   // test that needs one skips.
   (void)command;
   return -1;
 #else
-  FILE* pipe = popen(command.c_str(), "r");
-  // -1 stands for every failure that has no exit code: no pipe, a failed pclose, or a child ended
-  // by a signal.
-  if (pipe == nullptr) return -1;
-  char buffer[65536];
-  size_t n;
-  // Reads to the end of the output before pclose waits for the child.
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    if (out != nullptr) out->append(buffer, n);
-  int status = pclose(pipe);
-  if (status == -1) return -1;
+  // -1 stands for every failure that has no exit code: no pipe, no child, a failed wait, or a child
+  // ended by a signal.
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.create() || (err != nullptr && !err_pipe.create())) return -1;
+  pid_t child = fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    if (dup2(out_pipe.write_end(), STDOUT_FILENO) != -1 &&
+        (err == nullptr || dup2(err_pipe.write_end(), STDERR_FILENO) != -1))
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // The output ends only when no write end is left open, this process's own included.
+  out_pipe.close_write();
+  err_pipe.close_write();
+  drain(out_pipe.read_end(), out, err_pipe.read_end(), err);
+  out_pipe.close_read();
+  err_pipe.close_read();
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+}
+
+bool run_ffprobe(const std::string& args, std::string* out, std::string* error) {
+  // ffprobe may complain and still succeed, so its messages stay out of the text to be parsed.
+  std::string messages;
+  int status = run_captured("ffprobe -v error " + args, out, &messages);
+  if (status != 0) {
+    if (error != nullptr) *error = "ffprobe failed (" + std::to_string(status) + "): " + messages;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int run_command(const std::string& command, std::string* out) {
+  // Standard error is left alone; a caller that wants it in `out` puts 2>&1 into the command.
+  return run_captured(command, out, nullptr);
 }
 
 std::string shell_quote(const std::string& s) {
@@ -125,8 +214,8 @@
   std::string line;
   while (std::getline(lines, line)) {
     auto f = fields_of(line);
-    // A line without stream_index is the continuation of the previous packet, and its hash goes to
-    // that packet only when the packet has none yet.
+    // The text holds no ffprobe messages, so a line without stream_index is the continuation of the
+    // previous packet. Its hash goes to that packet only when the packet has none yet.
     if (f.find("stream_index") == f.end()) {
       // A packet with side data (Opus skip samples, say) has its later
       // fields on a line of their own after the side-data section.
@@ -206,7 +295,8 @@
   std::string text;
   // The output path goes last, after the caller's arguments; -y overwrites an existing file and
   // -nostdin keeps ffmpeg from reading the terminal.
-  int status = run_command("ffmpeg -nostdin -v error -y " + args + " " + shell_quote(path) + " 2>&1", &text);
+  // Only ffmpeg's messages are kept, for the error text.
+  int status = run_captured("ffmpeg -nostdin -v error -y " + args + " " + shell_quote(path), nullptr, &text);
   if (status != 0) {
     if (error != nullptr) *error = "ffmpeg failed (" + std::to_string(status) + "): " + text;
     // An empty path signals failure, and `error` is filled only when a pointer is given.
